The account tests leave several parts of reading a mailbox from the settings file unchecked. The table-driven test always writes the same general time-out and always turns the readable view off, and the unconvertible time-out is set by hand instead of coming from a file. We want tests that read other general values, an unconvertible written time-out, several mailboxes in one file, a named OAuth provider, IMAP port and certificate combinations, and keys written with unusual case, blanks, quotes or comment marks. A mistake there would give a session the wrong account. The program's behaviour stays unchanged.

The table-driven `read()` builds its settings file from a fixed head and the row's `section` text. That head always says `Timeout=9` and `ReadableView=0`, so no row can vary the two general values. If `TAccount::Read` ignored the written view and always chose the raw one, this test would not notice.

`timeoutIsConvertedWhenUsed()` has a similar gap. It puts "soon" into `TimeoutText` by hand and checks that `Timeout()` throws `EConvertError`. That pins the conversion, but not the path from the file. A reader that converted the value while reading, or replaced a bad value with a default, would still pass. The header describes `TimeoutText` as the time-out as written, so the file should be part of this test.

I could add time-out and view columns to `read_data()`. I decide against it, because every existing row would need two more values that have nothing to do with security, ports or folders. A small table of its own, `generalSettings_data()`, keeps the existing rows readable. Its column holds the whole file text, so a row can also change the order of the sections.

That table gets three rows. With `Timeout=60` and `ReadableView=1`, the account must give 60 seconds and `ReadableViewLimit`. With `Timeout=30` and `ReadableView=0`, it must give 30 and `RawViewLimit`. The third row puts `[Option]` and `[General]` after `[Box]` and expects 45 and the raw limit, because the position of a section should not matter. I do not add a row without a written time-out, since the default is a number that I would have to check in the implementation first.

For the time-out from a file, I extend the existing test. The file says `Timeout=soon`, and the new lines expect `Read` to return normally, with `Host` filled in and `TimeoutText` equal to "soon". Only the call to `Timeout()` may then throw. At present, the same word reaches the test solely through the assignment to `account.TimeoutText`. I make no claim about `Error` here, because the header does not settle whether a bad time-out should be reported there.

The next need is several mailboxes in one file. `mailboxesAreSeparate()` writes `[First]`, `[Broken]` and `[Second]`, with deliberately different keys. The first has TLS and port 1995 but names no protocol or folder, so it must come out as POP3 with "INBOX". The second is IMAP with the folder "Work" and `Push=0` but names no security or port, so it must come out with no encryption and port "143". A security, port, protocol or folder value that strayed between `[First]` and `[Second]` would show up in these checks.

The `[Broken]` section in the middle says `Security=SSL`, a word that the reader refuses. I check that its `Error` is not empty, while the accounts on both sides have an empty one. This matters to a user who mistypes a value for one mailbox, because the others should remain usable. The exact wording of the refusal is not the point of this test, so I do not repeat it there.

The `read_data()` table also lacks useful IMAP combinations. The neighbouring STARTTLS row for IMAP writes `Port=1143` and expects "1143", which shows that a written port stays. The header says that an empty IMAP port becomes 143, or 993 for TLS. STARTTLS is the case most easily put on the wrong side of that rule, because it is encrypted but uses the plain port. A new row with `Security=STARTTLS` and no port therefore expects "143". If the reader picked 993 for any encryption, the existing 1143 row would still pass and the new row would fail.

A second IMAP row combines TLS with `Port=1993` and a certificate pin. It expects the port as written and the pin in its normalised form. The POP3 row with a port and a pin already expects the same treatment, and a mailbox protocol should have no influence on how a fingerprint is read.

Two further rows concern the way people write the file. `TIniFile` promises that key names match without regard to case, that blanks around names and values are dropped, and that matching double quotes are removed. It also treats lines starting with ";" as comments. The row with `PROTOCOL = imap`, `security = tls` and a quoted folder must give IMAP, TLS, port "993" and the folder without its quotes. The row whose security, protocol and push keys are all commented out must give the same account as an old file without those keys. Both follow from the documented rules and tie them to the account fields instead of to the INI reader alone.

The OAuth test writes an empty `OAuthProvider=` together with the provider's keys given by hand. It makes sense to pin that the empty value reads back as empty, and to add the other form, where just a provider name is written. The new `[Named]` section has `OAuthProvider=Example` and must keep that word, with `Auth` as `OAuth2`. Its authorisation URL and client ID must stay empty. According to the header, `TOAuthAccess` makes a provider of the keys later, so the account should carry what was written and nothing from the neighbouring `[Box]` section. I leave `Error` out of this case, since I have not confirmed how an unknown provider name is handled during reading.

With more tests that write a file, the sequence of `QFile`, `open`, `write` and `close` would be repeated several times. I add a small `writeSettings` helper and use it in `read()` and the new cases. It returns true only when the file opens, the complete text is accepted and the flush succeeds, so a `QVERIFY` around it stops the test before it reads a half-written file. The present code in `read()` checks the opening but not the result of `write`. The `QFile` closes when the helper returns, so the reader opens a finished file.

I leave the file writing in `oauthKeys()` in its current form, because moving its long literal into the helper would only reindent it. That literal simply gains the additional section at its end.

None of this needs a change to the program or to its headers. The existing rows and checks keep their values, and `read()` still writes the same bytes as before. The new expectations rest on the header's description of the account fields, the INI rules and the existing cases. Where those sources leave the result open, as with the default time-out, I leave the question out of the tests.

@@ -11,9 +11,19 @@
 private slots:
     void read_data();
     void read();
+    void generalSettings_data();
+    void generalSettings();
+    void mailboxesAreSeparate();
     void timeoutIsConvertedWhenUsed();
     void oauthKeys();
 };
+
+// Writes text as the whole settings file at path; false when not all of it got there.
+static bool writeSettings(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 void tst_Account::read_data()
 {
@@ -35,6 +45,12 @@
     QTest::newRow("old file") << QString() << QString() << none << QString() << QString() << pop3 << "INBOX" << true;
     QTest::newRow("TLS, port, pin") << "Security=tls\nPort= 995 \nCertSha256=" + hex << QString() << tls << "995"
                                     << normalised << pop3 << "INBOX" << true;
+    // The settings file's own rules hold for an account's keys.
+    QTest::newRow("key case, blanks, quotes")
+        << "PROTOCOL = imap\nsecurity = tls\nFolder = \"Archiv/2024\"" << QString() << tls << "993" << QString() << imap
+        << "Archiv/2024" << true;
+    QTest::newRow("commented-out keys") << ";Security=TLS\n;Protocol=IMAP\n;Push=0" << QString() << none << QString()
+                                        << QString() << pop3 << "INBOX" << true;
     QTest::newRow("STARTTLS") << "Security=StartTLS" << QString() << int(TAccount::TSecurityKind::StartTls) << QString()
                               << QString() << pop3 << "INBOX" << true;
     QTest::newRow("IMAP with a folder") << "Protocol=imap\nFolder=Archiv/2024" << QString() << none << "143"
@@ -45,6 +61,12 @@
     QTest::newRow("IMAP STARTTLS, port") << "Protocol=IMAP\nSecurity=STARTTLS\nPort=1143" << QString()
                                          << int(TAccount::TSecurityKind::StartTls) << "1143" << QString() << imap
                                          << "INBOX" << true;
+    // STARTTLS begins on the plain port.
+    QTest::newRow("IMAP STARTTLS, no port") << "Protocol=IMAP\nSecurity=STARTTLS" << QString()
+                                            << int(TAccount::TSecurityKind::StartTls) << "143" << QString() << imap
+                                            << "INBOX" << true;
+    QTest::newRow("IMAP over TLS, port, pin") << "Protocol=IMAP\nSecurity=TLS\nPort=1993\nCertSha256=" + hex
+                                              << QString() << tls << "1993" << normalised << imap << "INBOX" << true;
     QTest::newRow("POP3 keeps an empty port")
         << "Protocol=POP3\nSecurity=TLS" << QString() << tls << QString() << QString() << pop3 << "INBOX" << true;
     // Hand-edited values are refused in words, never read as a weaker setting.
@@ -77,11 +99,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Mailvane.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("[General]\nTimeout=9\n[Option]\nReadableView=0\n[Box]\nHost=pop.example\nLogin=me\n" + section + "\n")
-                   .toUtf8());
-    file.close();
+    const QString text =
+        "[General]\nTimeout=9\n[Option]\nReadableView=0\n[Box]\nHost=pop.example\nLogin=me\n" + section + "\n";
+    QVERIFY(writeSettings(path, text.toUtf8()));
 
     const TAccount account = TAccount::Read(TIniFile(path), QStringLiteral("Box"));
     QCOMPARE(account.Name, QStringLiteral("Box"));
@@ -103,12 +123,78 @@
     QCOMPARE(account.Push, push);
 }
 
+void tst_Account::generalSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("viewLimit");
+
+    QTest::newRow("readable view") << "[General]\nTimeout=60\n[Option]\nReadableView=1\n[Box]\nHost=pop.example\n" << 60
+                                   << int(TAccount::ReadableViewLimit);
+    QTest::newRow("raw view") << "[General]\nTimeout=30\n[Option]\nReadableView=0\n[Box]\nHost=pop.example\n" << 30
+                              << int(TAccount::RawViewLimit);
+    QTest::newRow("after the mailbox") << "[Box]\nHost=pop.example\n[Option]\nReadableView=0\n[General]\nTimeout=45\n"
+                                       << 45 << int(TAccount::RawViewLimit);
+}
+
+void tst_Account::generalSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    QFETCH(int, viewLimit);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeSettings(path, text.toUtf8()));
+
+    const TAccount account = TAccount::Read(TIniFile(path), QStringLiteral("Box"));
+    QCOMPARE(account.Host, QStringLiteral("pop.example"));
+    QCOMPARE(account.Timeout(), seconds);
+    QCOMPARE(account.ViewLimit(), viewLimit);
+}
+
+void tst_Account::mailboxesAreSeparate()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeSettings(path, "[First]\nHost=pop.example\nSecurity=TLS\nPort=1995\n"
+                                "[Broken]\nHost=pop.example\nSecurity=SSL\n"
+                                "[Second]\nHost=imap.example\nProtocol=IMAP\nFolder=Work\nPush=0\n"));
+
+    const TAccount first = TAccount::Read(TIniFile(path), QStringLiteral("First"));
+    QCOMPARE(first.Error, QString());
+    QCOMPARE(first.Security, TAccount::TSecurityKind::Tls);
+    QCOMPARE(first.Port, QStringLiteral("1995"));
+    QCOMPARE(first.Protocol, TAccount::TProtocol::Pop3);
+    QCOMPARE(first.Folder, QStringLiteral("INBOX"));
+
+    // A value refused in one section leaves the other mailboxes usable.
+    QVERIFY(!TAccount::Read(TIniFile(path), QStringLiteral("Broken")).Error.isEmpty());
+
+    const TAccount second = TAccount::Read(TIniFile(path), QStringLiteral("Second"));
+    QCOMPARE(second.Error, QString());
+    QCOMPARE(second.Security, TAccount::TSecurityKind::None);
+    QCOMPARE(second.Port, QStringLiteral("143"));
+    QCOMPARE(second.Protocol, TAccount::TProtocol::Imap);
+    QCOMPARE(second.Folder, QStringLiteral("Work"));
+    QVERIFY(!second.Push);
+}
+
 void tst_Account::timeoutIsConvertedWhenUsed()
 {
     TAccount account;
     account.TimeoutText = QStringLiteral("soon");
     QVERIFY_THROWS_EXCEPTION(EConvertError, account.Timeout());
     QCOMPARE(TAccount().ViewLimit(), TAccount::ReadableViewLimit);
+
+    // From the file too: reading the account keeps the text, and its use fails.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeSettings(path, "[General]\nTimeout=soon\n[Box]\nHost=pop.example\n"));
+    const TAccount written = TAccount::Read(TIniFile(path), QStringLiteral("Box"));
+    QCOMPARE(written.Host, QStringLiteral("pop.example"));
+    QCOMPARE(written.TimeoutText, QStringLiteral("soon"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, written.Timeout());
 }
 
 void tst_Account::oauthKeys()
@@ -120,7 +206,8 @@
     file.write("[Old]\nHost=h\nSecurity=TLS\n"
                "[Box]\nHost=imap.example\nSecurity=TLS\nProtocol=IMAP\nAuth= oauth2 \nOAuthProvider=\n"
                "OAuthAuthorizeUrl=https://id.example/auth\nOAuthTokenUrl=https://id.example/token\n"
-               "OAuthScope=mail\nOAuthClientId=cid\nOAuthClientSecret=cs\nOAuthMechanism=OAUTHBEARER\n");
+               "OAuthScope=mail\nOAuthClientId=cid\nOAuthClientSecret=cs\nOAuthMechanism=OAUTHBEARER\n"
+               "[Named]\nHost=imap.example\nSecurity=TLS\nAuth=OAuth2\nOAuthProvider=Example\n");
     file.close();
 
     const TAccount old = TAccount::Read(TIniFile(path), QStringLiteral("Old"));
@@ -139,6 +226,14 @@
     QCOMPARE(account.OAuthClientId, QStringLiteral("cid"));
     QCOMPARE(account.OAuthClientSecret, QStringLiteral("cs"));
     QCOMPARE(account.OAuthMechanism, QStringLiteral("OAUTHBEARER"));
+    QVERIFY(account.OAuthProvider.isEmpty());
+
+    // A provider's name is kept as written; its keys are not filled in here.
+    const TAccount named = TAccount::Read(TIniFile(path), QStringLiteral("Named"));
+    QCOMPARE(named.Auth, TAccount::TAuth::OAuth2);
+    QCOMPARE(named.OAuthProvider, QStringLiteral("Example"));
+    QVERIFY(named.OAuthAuthorizeUrl.isEmpty());
+    QVERIFY(named.OAuthClientId.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Account)
